The busy indicator's tests say little about what happens when conditions change in the middle of a wait. No case has a window's own progress start inside an ordinary wait that already shows the indicator, or a message box open before the first second is over, or a wait end behind an open box. In a nested event loop, the checks stop at the first appearance, so the indicator's own timer is not checked for hiding it and bringing it back. Please cover these cases, and let the link wait and the nested event loop fail separately.

The last test does two jobs. It first opens a reader on a pty where nobody answers and expects the indicator during that link wait. It then resets `seen` and starts a nested event loop to show that the indicator's timer works there as well. The two halves have little in common beyond the self-advancing clock. When the test fails, its name does not say whether the pump hook or the timer is at fault.

The second half also checks less than it could. Its `poll` timer looks at `BusyIndicator::Visible()` every 5 ms and quits the loop as soon as the answer is true. After that comes one check that the indicator is visible, and the wait ends. So the timer is shown to bring the indicator up once. Whether the same timer hides it when a box opens, and shows it again afterwards, is left open in that loop.

That matters because the indicator has two drivers. It is looked at by a 100 ms timer while a wait runs, and also by the poll steps of a link wait. The cases that pass explicit times to `VisibleAt` drive it by hand, so they would probably still pass if the timer stopped after the first appearance. A pause in a nested event loop has just the timer, and there a stale indicator beside a question would be visible to the user.

The other gaps concern order. The existing own-progress test begins with the `WithoutIndicator` wait as the outermost one and expects false at 9000. The opposite order, an ordinary wait that already shows the indicator and then an inner wait with its own progress, is a different transition. The indicator has to go away although the outer wait still counts, and it has to return when the inner one ends. A mistake in counting own-progress waits would show up exactly there.

With message boxes, the check at 7400 ends a case where the indicator has probably been up before the box appeared. I also want a box that opens while the first second is still running. That pins down what the second is measured from: the start of the wait, not the moment the box closes. If somebody restarted the timing whenever a box went away, the user would wait up to another second for no reason.

For the box case I use these numbers. The fixture's clock starts at 5000, so the wait begins there. At 5500 it is 500 ms old and nothing shows. The box opens, and at 6500 the wait is 1500 ms old, yet the answer must still be false because the box is asking. The box is hidden, and at 6600 the answer must be true at once. Timing restarted at the box's end would give false there, so this single check separates the two behaviours.

The same test then opens the box again, expects false at 6700 and lets the `WaitCursor` scope end while the box is still up. After the box is hidden, the check at 9000 must be false. This guards against an implementation that remembers "hidden because of a box" and restores the indicator without asking whether a wait is still running. I declare the box outside the wait's scope, because otherwise it could not outlive the wait.

For own progress, the outer wait shows the indicator at 6000. An inner `WithoutIndicator` wait makes 6100 false, and an ordinary wait nested inside that makes 6200 false too. When the innermost wait has ended, 9000 must still be false, because the own-progress wait is still running. Only after that one ends does 9100 give true. The check at 9000 matters most to me: an implementation that cleared its own-progress flag at the end of any nested wait would fail it.

For the event loop I want a helper in the fixture and not five copies of the loop. `LoopUntilVisible` takes the state to wait for, runs a `QEventLoop` until `Visible()` gives that state, and returns whether it was reached. It keeps the present 5000 ms bound and the 5 ms look. It deliberately calls no `Poll`, because a helper that polled would prove nothing about the timer. Its return value is read after the loop has ended, so running into the bound appears as a failed expectation and not as a hang.

One alternative is to run the loop for a fixed 200 or 300 ms and then look. That would tie the test to the timer's interval and turn a slow machine into a failure. Waiting for a condition with a generous bound costs about one timer interval per transition in the normal case. It also tolerates a later change of the interval, as long as the indicator still reacts within five seconds.

The new event-loop test keeps the self-advancing clock. With `now` at 5000, the first look at the clock gives 6000 and the second gives 7000. If the beginning of the wait takes the first look, the indicator is due at the next one, without a real second passing. The test then goes through up, away for the box, back, away for an own-progress wait, and back again. The final check that nothing is visible after the scope still stands at the end of the test. The old check in the loop survives as the first `LoopUntilVisible(true)`.

I leave the link half as it is, apart from its name and comment. It still expects the timeout result and the appearance during the wait, and it still removes the hooks and closes both descriptors. I consider adding a second link wait with own progress on the same pty, but I decide against it. A serial open may take the terminal exclusively, and since the test itself keeps the slave open, a second attempt could probably fail for reasons that have nothing to do with the indicator.

The split needs some care with state. The self-advancing clock has to be set again in the event-loop test, since each test gets a fresh fixture. `seen` is no longer needed there, because the helper looks at `Visible()` directly. The comment above the link test has to stop mentioning the timer in a nested loop, as that now belongs to the second test. `QEventLoop` is used in the fixture, so I include its header explicitly instead of relying on another Qt header to bring it in.

No expectation here asks the program for new behaviour. They rest on the rules it already follows: nested waits are timed from the outermost, a wait with its own progress keeps the indicator away for the waits inside it too, and a modal box hides it until the box is gone. I use `ASSERT_EQ` on `activeModalWidget()` before relying on a box, so that a box that never became modal is reported as such and not as a fault of the indicator.

@@ -8,6 +8,7 @@
 #include "WaitCursor.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -44,6 +45,20 @@
         const QWidget* indicator = BusyIndicator::Window();
         const auto* label = indicator ? indicator->findChild<QLabel*>("text") : nullptr;
         return label ? label->text() : QString();
+    }
+    // Runs a nested event loop until the indicator is up (or away), and tells
+    // whether it got there within the bound. Unlike VisibleAt it calls no
+    // Poll itself: the indicator's own timer has to act.
+    static bool LoopUntilVisible(bool visible) {
+        QEventLoop loop;
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit); // the bound
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            if (BusyIndicator::Visible() == visible) loop.quit();
+        });
+        look.start(5);
+        loop.exec();
+        return BusyIndicator::Visible() == visible;
     }
 
     qint64 now = 5000;
@@ -113,6 +128,26 @@
     EXPECT_TRUE(VisibleAt(7400));
 }
 
+TEST_F(BusyIndicatorTest, AMessageInTheFirstSecondDoesNotRestartTheTiming) {
+    QMessageBox box(QMessageBox::Question, "title", "question?", QMessageBox::Yes | QMessageBox::No, &window);
+    box.setWindowModality(Qt::ApplicationModal);
+    {
+        const WaitCursor wait;
+        EXPECT_FALSE(VisibleAt(5500));
+        box.show();
+        ASSERT_EQ(QApplication::activeModalWidget(), &box);
+        EXPECT_FALSE(VisibleAt(6500));
+        box.hide();
+        // The second counts from the start of the wait, not from the box's end.
+        EXPECT_TRUE(VisibleAt(6600));
+        box.show();
+        EXPECT_FALSE(VisibleAt(6700));
+    }
+    // The wait ended behind the box: nothing comes back when the box goes.
+    box.hide();
+    EXPECT_FALSE(VisibleAt(9000));
+}
+
 TEST_F(BusyIndicatorTest, AWindowWithItsOwnProgressGetsNoIndicatorForNestedWaitsEither) {
     {
         const WaitCursor own(WaitCursor::WithoutIndicator);
@@ -125,6 +160,23 @@
     EXPECT_TRUE(VisibleAt(21000));
 }
 
+TEST_F(BusyIndicatorTest, GoesAwayForAnOwnProgressInsideARunningWaitAndComesBackAfter) {
+    const WaitCursor wait;
+    ASSERT_TRUE(VisibleAt(6000));
+    {
+        const WaitCursor own(WaitCursor::WithoutIndicator);
+        EXPECT_FALSE(VisibleAt(6100));
+        {
+            const WaitCursor nested;
+            EXPECT_FALSE(VisibleAt(6200));
+        }
+        // The end of the nested wait does not end the own progress.
+        EXPECT_FALSE(VisibleAt(9000));
+    }
+    // The outer wait goes on, and its second is long over.
+    EXPECT_TRUE(VisibleAt(9100));
+}
+
 TEST_F(BusyIndicatorTest, EnglishWithTheLanguageModule) {
     appkit::ProgramInfo::SetCurrent(appkit::Program::Programmer);
     ASSERT_TRUE(appkit::Texts::LoadLanguageModule(appkit::Program::Programmer));
@@ -141,9 +193,9 @@
 }
 
 // The indicator comes up inside a link wait, which keeps events flowing on
-// the user-interface thread: through the pump hook and through its timer in
-// a nested event loop. The clock moves on by itself, by a second a look.
-TEST_F(BusyIndicatorTest, ComesUpDuringALinkWaitAndANestedEventLoop) {
+// the user-interface thread through the pump hook. The clock moves on by
+// itself, by a second a look.
+TEST_F(BusyIndicatorTest, ComesUpDuringALinkWait) {
     BusyIndicator::SetClock([this] { return now += 1000; });
     int master = -1, slave = -1;
     char name[64];
@@ -164,20 +216,28 @@
     appkit::UiHooks::Remove();
     close(master);
     close(slave);
-
-    // A nested event loop (a pause of the programmer) runs the indicator's timer.
-    seen = false;
-    {
-        const WaitCursor wait;
-        QEventLoop loop;
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit); // the bound
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (BusyIndicator::Visible()) loop.quit();
-        });
-        poll.start(5);
-        loop.exec();
-        EXPECT_TRUE(BusyIndicator::Visible());
+}
+
+// A nested event loop (a pause of the programmer) runs the indicator's timer,
+// which alone shows it, takes it away and brings it back. The clock moves on
+// by itself here too.
+TEST_F(BusyIndicatorTest, ItsTimerFollowsTheWaitInANestedEventLoop) {
+    BusyIndicator::SetClock([this] { return now += 1000; });
+    QMessageBox box(QMessageBox::Question, "title", "question?", QMessageBox::Yes | QMessageBox::No, &window);
+    box.setWindowModality(Qt::ApplicationModal);
+    {
+        const WaitCursor wait;
+        EXPECT_TRUE(LoopUntilVisible(true));
+        box.show();
+        ASSERT_EQ(QApplication::activeModalWidget(), &box);
+        EXPECT_TRUE(LoopUntilVisible(false));
+        box.hide();
+        EXPECT_TRUE(LoopUntilVisible(true));
+        {
+            const WaitCursor own(WaitCursor::WithoutIndicator);
+            EXPECT_TRUE(LoopUntilVisible(false));
+        }
+        EXPECT_TRUE(LoopUntilVisible(true));
     }
     EXPECT_FALSE(BusyIndicator::Visible());
 }
